The window-to-screen tests sample the right and top bars far from the viewport's edge and never sample the bottom bar, so an off-by-one there could go unnoticed. Pin down the pixels on both sides of each viewport edge, and the exact bounds of onScreen.

The mapping cases place their bar points deep inside the bars. In the 1000 x 1000 window the right bar is sampled at x = 900, which maps to 682, although the viewport is 563 pixels wide and ends at window x = 781. In the 540 x 1200 window the top bar is sampled at y = 60, while the bar is 120 rows high. If onScreen accepted one column too many, 682 would still be rejected and the "right bar" case would still pass. Input close to a bar is exactly where such an error would show.

I want two cases per edge, one for the last pixel of the bar and one for the first pixel of the viewport. They fit the existing table, because each one is a window point, an expected screen point and an onScreen answer. I use pixel centres rather than whole coordinates, so that the answer does not hinge on float rounding in the mapping. For example, x = 780.5 gives 562.5 and is on screen, while x = 781.5 gives 563.5 and is not. With a width wrongly taken as 564, the second point would be accepted and the case would fail.

Pixel centres cannot settle what happens exactly on a bound, so that needs a separate test that passes screen points straight to onScreen. The documented range is [0, width) x [0, height), so for the 563 x 1000 viewport (0, 0) is inside, while x = 563 and y = 1000 are outside. Fractions matter too: -0.25 has to be rejected, although truncating it to an integer would give 0, and (562.75, 999.75) has to be accepted, although rounding would push it out.

The vertical cases also guard the flip of the origin. In the tall window y = 1079.5 becomes 0.5, and y = 1080.5 becomes -0.5 in the bottom bar. These expectations follow from the documented mapping, so the program itself should need no change.

@@ -78,6 +78,15 @@
         {"top bar", 540, 1200, 540, 1200, {270, 60}, {270, 1020}, false},
         {"bottom of the viewport, tall window", 540, 1200, 540, 1200, {270, 1079}, {270, 1}, true},
         {"high-density drawable", 540, 960, 1080, 1920, {135, 240}, {270, 1440}, true},
+        // The pixel centres on either side of each edge between the viewport and a bar.
+        {"last column of the left bar", 1000, 1000, 1000, 1000, {217.5f, 500}, {-0.5f, 500}, false},
+        {"first column of the viewport", 1000, 1000, 1000, 1000, {218.5f, 500}, {0.5f, 500}, true},
+        {"last column of the viewport", 1000, 1000, 1000, 1000, {780.5f, 500}, {562.5f, 500}, true},
+        {"first column of the right bar", 1000, 1000, 1000, 1000, {781.5f, 500}, {563.5f, 500}, false},
+        {"last row of the top bar", 540, 1200, 540, 1200, {270, 119.5f}, {270, 960.5f}, false},
+        {"top row of the viewport", 540, 1200, 540, 1200, {270, 120.5f}, {270, 959.5f}, true},
+        {"bottom row of the viewport", 540, 1200, 540, 1200, {270, 1079.5f}, {270, 0.5f}, true},
+        {"first row of the bottom bar", 540, 1200, 540, 1200, {270, 1080.5f}, {270, -0.5f}, false},
     };
     for (const auto& c : cases) {
         const WindowMapping m = WindowMapping::make(c.ww, c.wh, c.dw, c.dh);
@@ -88,6 +97,18 @@
         // equal to the viewport's height, and counts as outside, so the upper bound is exclusive.
         EXPECT_EQ(m.onScreen(s), c.onScreen) << c.what;
     }
+}
+
+TEST(WindowMapping, OnScreenIncludesTheLowerBoundsAndExcludesTheUpperOnes) {
+    // The viewport is 563 x 1000. Screen points may be fractional, and neither truncating -0.25 to
+    // 0 nor rounding 562.75 up to 563 may change the answer.
+    const WindowMapping m = WindowMapping::make(1000, 1000, 1000, 1000);
+    EXPECT_TRUE(m.onScreen({0, 0}));
+    EXPECT_TRUE(m.onScreen({562.75f, 999.75f}));
+    EXPECT_FALSE(m.onScreen({-0.25f, 500}));
+    EXPECT_FALSE(m.onScreen({282, -0.25f}));
+    EXPECT_FALSE(m.onScreen({563, 500}));
+    EXPECT_FALSE(m.onScreen({282, 1000}));
 }
 
 TEST(WindowMapping, TouchCoordinatesAgreeWithMouseCoordinates) {
